The accessibility tests mostly check what a screen reader is told, and too little whether it holds. The spin arrows say that they change a field by 1, the file field names three shortcuts, and the ratio slider speaks of twentieths. None of this is tried here through accessibility. Also missing are the lower limit of number fields, the bounds of a line and of a selection, the labels of four more options fields, the numbering in a second training, and direct tests of the shared naming functions. Please cover these cases without changing the program or weakening existing checks.

The gap here is one of direction. The present checks read names, descriptions and values out of the controls, which is half of what a screen reader does. The other half is acting on what it was told: pressing an arrow, setting a value, using a shortcut that a description names. A description that promises something the control does not do is worse than a missing one, so I want the promises themselves exercised.

The number field shows the problem most clearly. Today the loop sets `range.maximum + 1` through the value interface and expects `range.maximum` back. For the count field that is 10000 in and 9999 out. Nothing is sent below the range, so an accessible setter that clamped only upwards would still pass. With the new lines the same field receives 0 and must hold 1, and then it receives 2 and must hold 2. The frequency field receives 36 and must hold 37.

For the lower limit I compare the text as well as `Value()`. The comment in `SpinEdit` says that text which is no number reads as the minimum, so `Value()` alone could return the right number while the field shows something unreadable. Comparing the text with `QString::number(range.minimum)` closes that loophole. The next check in the loop compares the accessible text with the field's own text, so it works whatever value I leave behind.

The one-line field test has a quieter weakness. It calls `textAtOffset` with `&start` and `&end`, but compares only the returned string. An implementation that returned the whole line and left both offsets at -1 would pass, although a screen reader uses these offsets to move on. The field has a single line, so the only right answer is 0 and `length`, and I assert that pair. I also read the range from 0 to `length` through `text`, which must give the field's own text.

The selection in that test is checked in one direction too. `setSelection(0, 1, 3)` is followed by a look at the widget's `selectedText()`, which proves that the write arrives. I add the way back: one selection is counted, its offsets read 1 and 3, and after `removeSelection(0)` neither the widget nor the interface reports a selection. This applies to the hot-key field as well, since being read-only does not stop its text from being selected.

The label test promises in its name to cover each field, yet its equality checks name only the count and frequency fields before it turns to the timer. I add the two hot-key fields, the duration field and the file field. For these I ask whether the expected label is among the reported ones, instead of comparing the whole list. Qt can report a titled group box as a label of the fields inside it, and the options form has a `KeysGroupBox` that probably holds the hot-key fields. Membership states what matters and does not depend on the grouping.

The arrows need a press that comes from the accessibility side. Calling `click()` on the button would only repeat an ordinary widget test, so I write a small helper, `PressThroughAccessibility`, that finds the action interface, checks that the press action is offered and runs it. It returns false when there is no interface or no such action. A broken control then gives a readable failure, in the same spirit as the placeholder that `AccessibleText` returns for a missing interface.

Two details of the arrow test deserve care. A number field may be disabled while its check box is off, and a disabled button offers no press action, so each field is enabled first. Qt may also carry out an accessible press with a short animation, depending on the kind of button, so I wait for the value with `QTest::qWaitFor` instead of reading it at once. Starting from 100, which lies inside the range of all four fields, the up arrow must lead to 101 and the down arrow back to 100.

The file field's description names Alt+Вниз, F4 and Ctrl+O. I keep the spoken name of each shortcut beside the key that it stands for, check that the description still contains it, and then press the key and expect the chooser. If someone changes the shortcut or the text alone, the test fails at that pair. The field is focused again before each press, because closing a chooser may leave no window active. Each chooser is rejected as soon as it opens, as the neighbouring browse-button test does.

The ratio slider is described in twentieths, with special behaviour at 0 and 20. The matching claim is that its value interface reports 0 as the minimum and 20 as the maximum. I set 5 on the widget and read 5 through accessibility, then set 12 through accessibility and read 12 from the widget. Using different numbers in the two directions keeps one of them from hiding a failure of the other.

For the signal circle, the risk is that the spoken number belongs to the run instead of the training. `TrainingRun::Start` is documented to reset, so a second training must begin again with "неверно, горошина 1". I run two complete trainings with wrong answers only, which makes the expected utterance depend on the pea number alone. The circle is compared only before the last pea, because the end of a training hides the answer controls. The notice is compared after each answer.

The naming functions in `accessible_names.h` deserve direct tests, since a regression there would otherwise show up as scattered failures in the forms. `WithoutMnemonic` already has one. For `NameAfterLabel` the test uses a label "&Высота:" and expects the field to be called "Высота:", the label to become its buddy and the label's own text to keep the mark. A second pair passes no description and expects an empty one. `NameControl` and `AnnounceName` are tested together on one label.

I considered checking that `AnnounceName` sends an event even for an unchanged name, because its comment promises that. Qt drops accessibility events while the platform side is inactive, and as far as I know switching that on from a test needs private Qt headers. So I repeat a name and check only that the name and the description survive the repetition. That is weaker than the comment, but it does not depend on the platform.

Extending the existing loops is the right choice for the limits, offsets and selections, because the interfaces are already at hand there. The arrows, shortcuts, slider and second training become tests of their own, so that a failure names the broken promise. All existing expectations stay, the program is untouched, and no new header is needed: `QTest` is already in use through the fixtures, and the remaining classes are included here.

@@ -58,6 +58,18 @@
     }
 }
 
+// Presses a control as a screen reader does, through its press action. False when the control
+// offers no such action, so a check of the result fails instead of dereferencing null.
+bool PressThroughAccessibility(QObject* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
 TEST(WithoutMnemonicTest, TheMarksGoAndADoubledAmpersandStaysOne) {
     // The cases cover a single mark that is removed, a doubled ampersand that becomes one, text
     // without a mark, a trailing lone ampersand that stays, and an empty caption.
@@ -66,6 +78,38 @@
         {"Частота:", "Частота:"}, {"конец&", "конец&"}, {"", ""}};
     for (const auto& [caption, spoken] : cases)
         EXPECT_EQ(WithoutMnemonic(caption), spoken) << caption.toStdString();
+}
+
+// The functions that name the windows' controls, here on plain controls.
+TEST(AccessibleNamesTest, ALabelBecomesTheBuddyAndTheNameOfItsField) {
+    QWidget window;
+    auto* label = new QLabel("&Высота:", &window);
+    auto* field = new QLineEdit(&window);
+    NameAfterLabel(field, label, "метров, от 1 до 9");
+    EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(label->text(), "&Высота:") << "the label itself keeps its mnemonic";
+    EXPECT_EQ(NameOf(field), "Высота:");
+    EXPECT_EQ(DescriptionOf(field), "метров, от 1 до 9");
+    // Where the label says enough, no description is given and none is read.
+    auto* plainLabel = new QLabel("Ширина:", &window);
+    auto* plainField = new QLineEdit(&window);
+    NameAfterLabel(plainField, plainLabel);
+    EXPECT_EQ(plainLabel->buddy(), plainField);
+    EXPECT_EQ(NameOf(plainField), "Ширина:");
+    EXPECT_TRUE(DescriptionOf(plainField).isEmpty());
+}
+
+TEST(AccessibleNamesTest, AnAnnouncedNameReplacesTheNameAndKeepsTheDescription) {
+    QLabel signal;
+    NameControl(&signal, "Сигнал", "Итог последнего ответа");
+    EXPECT_EQ(NameOf(&signal), "Сигнал");
+    EXPECT_EQ(DescriptionOf(&signal), "Итог последнего ответа");
+    // The second name repeats the first, as when the same thing happens again.
+    for (const char* name : {"верно", "верно", "неверно"}) {
+        AnnounceName(&signal, name);
+        EXPECT_EQ(NameOf(&signal), name);
+        EXPECT_EQ(DescriptionOf(&signal), "Итог последнего ответа");
+    }
 }
 
 // An empty subclass, so these tests run under a suite name of their own.
@@ -127,6 +171,15 @@
     };
     EXPECT_EQ(labelsOf(form->CountSpinEdit), QStringList{"Сколько засыпать горошин в ведро:"});
     EXPECT_EQ(labelsOf(form->FrequencySpinEdit), QStringList{"Частота:"});
+    // Qt may also report a titled group box as a label of the fields in it, so for these fields
+    // the label beside them only has to be among the reported ones.
+    const std::vector<std::pair<QWidget*, QString>> labelled = {
+        {form->WhiteHotKey, "Белая:"},
+        {form->BlackHotKey, "Чёрная:"},
+        {form->DurationSpinEdit, "Длительность:"},
+        {form->WaveEdit, "Звуковой файл:"}};
+    for (const auto& [field, label] : labelled)
+        EXPECT_TRUE(labelsOf(field).contains(label)) << label.toStdString();
     // The timer field has no labelling widget. Its unit label has no buddy, and its name is the
     // check box caption without its mnemonic.
     const QStringList timerLabels = labelsOf(form->TimerSpinEdit);
@@ -166,6 +219,14 @@
         // the count field, 10000 becomes 9999.
         value->setCurrentValue(range.maximum + 1);
         EXPECT_EQ(range.field->Value(), range.maximum);
+        // One below the minimum leaves it at the minimum. The text is compared too, since text
+        // that is no number would also read as the minimum.
+        value->setCurrentValue(range.minimum - 1);
+        EXPECT_EQ(range.field->Value(), range.minimum);
+        EXPECT_EQ(range.field->text(), QString::number(range.minimum));
+        // A value inside the range is taken as it is.
+        value->setCurrentValue(range.minimum + 1);
+        EXPECT_EQ(range.field->Value(), range.minimum + 1);
         ASSERT_NE(field->textInterface(), nullptr);
         EXPECT_EQ(field->textInterface()->text(0, -1), range.field->text());
         QAccessibleEditableTextInterface* edit = field->editableTextInterface();
@@ -180,6 +241,24 @@
         edit->insertText(1, "5");
         EXPECT_EQ(range.field->text(), "25");
     }
+}
+
+// The slider's description speaks of twentieths and of its ends, 0 and 20: a
+// screen reader finds that range and moves the slider within it.
+TEST_F(OptionsAccessibilityTest, TheRatioSliderIsReadAndSetInTwentieths) {
+    CreateForm();
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(form->RatioTrackBar);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->role(), QAccessible::Slider);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 20);
+    // Different numbers for reading and for setting, so neither check can pass by the other.
+    form->RatioTrackBar->setValue(5);
+    EXPECT_EQ(value->currentValue().toInt(), 5);
+    value->setCurrentValue(12);
+    EXPECT_EQ(form->RatioTrackBar->value(), 12);
 }
 
 // Every one-line field's text is one run of attributes, whatever the offset:
@@ -216,6 +295,8 @@
         // The line at the last character is the whole text, since the field has only one line.
         EXPECT_EQ(text->textAtOffset(length - 1, QAccessible::LineBoundary, &start, &end),
                   field.control->text());
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, length));
+        EXPECT_EQ(text->text(0, length), field.control->text());
         // The hot-key field is read-only to a screen reader and has no editable-text interface;
         // the file and number fields have both.
         EXPECT_EQ(accessible->state().readOnly, !field.editable);
@@ -224,6 +305,13 @@
         // 2.
         text->setSelection(0, 1, 3);
         EXPECT_EQ(field.control->selectedText(), field.control->text().mid(1, 2));
+        // The selection is read back with the same offsets, and is gone once removed.
+        EXPECT_EQ(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 3));
+        text->removeSelection(0);
+        EXPECT_FALSE(field.control->hasSelectedText());
+        EXPECT_EQ(text->selectionCount(), 0);
     }
 }
 
@@ -286,6 +374,44 @@
     // Three pages, OK, Cancel, two test buttons, three check boxes, the track bar, four number
     // fields with two arrows each, two hot-key fields, the file field and its browse button.
     EXPECT_GE(checked, 3 + 2 + 2 + 3 + 1 + 4 * 3 + 2 + 2);
+}
+
+// The arrows say that they change their field by 1; pressed by a screen reader, they do.
+TEST_F(OptionsAccessibilityTest, EachSpinArrowPressedThroughAccessibilityStepsItsFieldByOne) {
+    CreateForm();
+    for (SpinEdit* field : {form->CountSpinEdit, form->TimerSpinEdit, form->FrequencySpinEdit,
+                            form->DurationSpinEdit}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // A disabled arrow offers no press action, and 100 lies inside every field's range.
+        field->setEnabled(true);
+        field->SetValue(100);
+        // Qt may animate an accessible press, so the value is waited for.
+        EXPECT_TRUE(PressThroughAccessibility(field->UpButton()));
+        EXPECT_TRUE(QTest::qWaitFor([field] { return field->Value() == 101; })) << field->Value();
+        EXPECT_TRUE(PressThroughAccessibility(field->DownButton()));
+        EXPECT_TRUE(QTest::qWaitFor([field] { return field->Value() == 100; })) << field->Value();
+    }
+}
+
+// The file field's description names three shortcuts, and each of them opens the chooser.
+TEST_F(OptionsAccessibilityTest, EachShortcutTheFileFieldNamesOpensTheChooser) {
+    Show();
+    form->WaveCheckBox->setChecked(true);
+    struct Way {
+        QString spoken;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Way& way : {Way{"Alt+Вниз", Qt::Key_Down, Qt::AltModifier},
+                           Way{"F4", Qt::Key_F4, Qt::NoModifier},
+                           Way{"Ctrl+O", Qt::Key_O, Qt::ControlModifier}}) {
+        SCOPED_TRACE(way.spoken.toStdString());
+        EXPECT_TRUE(DescriptionOf(form->WaveEdit).contains(way.spoken));
+        // Focused anew each time, because the closed chooser may leave no window active.
+        Focus(form->WaveEdit);
+        EXPECT_TRUE(RunChooser([&] { Press(way.key, way.modifiers); },
+                               [](QFileDialog& chooser) { chooser.reject(); }));
+    }
 }
 
 TEST_F(OptionsAccessibilityTest, TheBrowseButtonFollowsTheFileFieldInTheTabOrderAndSpaceOpensIt) {
@@ -360,6 +486,27 @@
     EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
 }
 
+// The spoken number is the pea's number in its own training, so the next training starts at 1.
+TEST_F(SignalAccessibilityTest, TheNextTrainingIsSpokenFromItsFirstPeaAgain) {
+    MessageBoxCloser closer;
+    for (int training = 1; training <= 2; ++training) {
+        SCOPED_TRACE("training " + std::to_string(training));
+        Start();
+        ASSERT_EQ(Drawn(), 0);
+        auto* notice = form->findChild<QWidget*>("TrainingNotice");
+        ASSERT_NE(notice, nullptr);
+        for (int pea = 1; pea <= options.PeasCount; ++pea) {
+            WrongButton()->click();
+            const QString spoken = QString("неверно, горошина %1").arg(pea);
+            EXPECT_EQ(NameOf(notice), spoken);
+            // The last answer ends the training and hides the circle.
+            if (pea < options.PeasCount) {
+                EXPECT_EQ(NameOf(form->SignalShape), spoken);
+            }
+        }
+    }
+}
+
 TEST_F(SignalAccessibilityTest, MainWindowControlsAreNamedAndTheAnswerButtonsDescribed) {
     // The answer buttons are named by their captions and described by what the user claims to
     // feel.
